When the volt scale shows many divisions, the top and bottom end zones of the gauge shrink to a few pixel rows, because each is one division high. They are then very hard to point at. Please keep both end zones tall enough to hit in that case, while leaving a usable middle zone on short graphs. Where a division is already comfortably tall, zones should stay as they are.

In the gauge branch of HitTestPart, the height of both end zones is the graph height divided by the number of volt divisions, with the divisor kept at 1 or more. Zone 1 reaches from graph.top down by that amount, zone 2 reaches up from graph.bottom by the same amount, and everything between is zone 0. This works for a scale of 10 or 20 divisions. However, the default volt steps also include 100, 150 and 200 divisions, and there the quotient falls to a few pixels, or to 0 on a short graph. The end zones still exist, but a pointer can hardly land on them.

A graph from 100 to 501 shows the problem. With 200 divisions, one division is 401 / 200 = 2 pixels, so zone 1 covers rows 100 to 102 and zone 2 starts at row 499. Today y = 106 and y = 495 both give zone 0. With a minimum reach of 8 pixels, zone 1 covers rows 100 to 108 and zone 2 starts at row 493, so the same two points give 1 and 2. With 10 divisions the division is 40 pixels, which already exceeds the minimum, so rows 100 to 140 remain zone 1 and rows from 461 remain zone 2.

A fixed minimum alone would go wrong on short graphs, since two zones of 8 pixels nearly fill a graph 20 pixels high. I therefore limit the minimum to a quarter of the graph height, which leaves about half of the rows to zone 0. For a graph from 100 to 120 with 20 divisions, the division is 1 pixel and the reach becomes 5. Row 104 changes from zone 0 to zone 1, while row 110 stays in zone 0. The quarter limits only the minimum and not the division itself, so a scale of 2 divisions keeps end zones of half the graph height. Capping the division as well would change results that are not part of the problem.

Another way would be to make each end zone a fixed fraction of the graph, but that would move the boundaries for ordinary scales too. Taking the larger of the division and the limited minimum only ever widens the end zones. I put the calculation into a small function, GaugeZone, next to the other local helpers, because it needs only the graph rectangle, the division count and the row. The inclusive comparisons and their order stay, so zone 1 still wins where both zones overlap. HitTestPart still returns kHitGauge for these points, and the column calculation after it does not depend on the zone.

Callers that read zone will notice the taller end zones on dense scales, which is the purpose. A test should pin down rows 108, 109, 492 and 493 of the 200-division example, which give zones 1, 0, 0 and 2. It should also check rows 140, 141, 460 and 461 with 10 divisions, to show that ordinary scales keep their boundaries. The 20-pixel graph completes the set with rows 105, 106, 114 and 115, which cover the quarter limit.

@@ -30,6 +30,27 @@
 
 // Limits the count to the size of the per-graph arrays; 0 graphs simply skips the loops.
 int GraphCount(const WaveLayout& layout) { return std::clamp(layout.graphCount, 0, kGraphCountLimit); }
+
+// The least reach in pixels of the gauge's end zones, as far as the graph has room for it.
+constexpr int kGaugeZoneMinReach = 8;
+
+// The gauge zone of row y: 1 at the top end, 2 at the bottom end, 0 between. An end zone reaches one
+// volt division into the graph. With a graph from 100 to 501 and 10 divisions that is 401 / 10 = 40
+// pixels: rows 100 to 140 are zone 1, rows from 461 are zone 2. With 200 divisions it would be 2
+// pixels, too thin to point at, so the minimum applies: rows 100 to 108 and rows from 493.
+int GaugeZone(const Rect& graph, int voltDivisions, int y)
+{
+    const int height = graph.Height();
+    const int division = height / std::max(1, voltDivisions);
+    // On a short graph the minimum shrinks to a quarter of the height, which leaves about half of
+    // the rows to zone 0.
+    const int reach = std::max(division, std::min(kGaugeZoneMinReach, height / 4));
+    if (graph.top <= y && y <= graph.top + reach)
+        return 1;
+    if (graph.bottom - reach <= y && y <= graph.bottom)
+        return 2;
+    return 0;
+}
 
 // An index outside the span counts as a miss, so draw orders and rectangle lists may differ in
 // length. The sign is checked before the cast.
@@ -166,16 +187,7 @@
         const Rect& band = l.gaugeBand[static_cast<std::size_t>(g)];
         if (!PointInRect(band, x, y))
             continue;
-        const Rect& graph = l.graph[static_cast<std::size_t>(g)];
-        const int divisions = std::max(1, l.voltDivisions);
-        // With a graph from 100 to 501 and 10 divisions, one division is 401 / 10 = 40 pixels.
-        // Rows 100 to 140 are zone 1, rows from 461 are zone 2, and those between stay 0.
-        const int division = (graph.bottom - graph.top) / divisions;
-        hit->zone = 0;
-        if (graph.top <= y && y <= graph.top + division)
-            hit->zone = 1;
-        else if (graph.bottom - division <= y && y <= graph.bottom)
-            hit->zone = 2;
+        hit->zone = GaugeZone(l.graph[static_cast<std::size_t>(g)], l.voltDivisions, y);
         int column = 0;
         // Columns count from the right edge. In a band from 0 to 60 with three columns of 20, x =
         // 50 gives 0 and x = 10 gives 2; x = 0 would give 3 and is cut to 2.
